The hook readiness tests leave room for wrong behaviour to pass. The redirect case points back at the health check itself, no case pairs a good body with a failing status, the body cap is tried only far beyond 1024 bytes, and heartbeat ages stop 100 ms short of the 5 s limit. I want the tests to pin these rules at their edges, and to cover stored answers up to their expiry, a stored answer while another probe holds the lock, and unreadable heartbeat files. Readiness decides whether a hook waits, so a slip must show.

The table of refused replies in ProbeAnswers is meant to show that pingHookService says no for the right reasons. A row proves a rule only when that rule is the sole thing that can refuse the reply. Several rows fall short of that, because a second defect in the reply would lead to the same false. The expectation then holds even if the rule in question is broken.

The redirect row is the clearest example. It answers with Redirect("/healthz"), and /healthz is the path being probed. A client that wrongly follows redirects asks for /healthz again, gets the same redirect, and goes round until it gives up or runs out of time. The result is false, exactly as for a client that never follows. The documented rule is that no redirect is followed, and this row cannot tell the two clients apart.

To separate them, the redirect needs a destination that would pass. I register an origin route "/moved" with HandleOrigin that answers 200 with {"ok":true}, and add a row that redirects there. A following client now gets a healthy answer and returns true, so the row fails. After the loop I also check that Requests("/moved") is empty, which catches a client that follows the redirect but discards what it finds. The old row stays, since a redirect to itself is still a legitimate reply to refuse.

The status rule has the same weakness. The 204 row carries no body, so a probe that ignores the status still refuses it because there is nothing to parse. I add a 503 whose body is {"ok":true}. There the body alone would pass, and only the requirement for status 200 can make the answer false.

The size cap needs a pair of bodies rather than one. The "large" row has 1100 bytes of padding, and its whole body is 1120 bytes, so a cap of 1100 bytes would satisfy it as well as the documented 1024. Nothing in the table says that a body which just fits must be accepted either. I want 1024 bytes to be ready and 1025 bytes to be refused.

For those bodies I pad with blanks after the opening brace instead of adding another member. Blanks between JSON tokens carry no meaning, so the only difference between the two bodies is their length. For size 1024 the helper writes the brace, 1013 blanks and the 10 bytes of "ok":true}. For size 1025 it writes 1014 blanks, so the first 1024 bytes end after true and the closing brace is byte 1025. Whether the probe rejects an oversized body outright or parses the truncated prefix, the second body is not ready.

The accepting case brings a timing concern that the refusing cases do not have. The probe has half a second, and a loaded machine can turn a good answer into false. The present code deals with this by trying up to ten times inside the test. I need the same tolerance twice, so I move that loop and its explanation into a small function, and both expectations of readiness use it. It still stops at the first success and still makes at most ten attempts. The refused rows keep their single probe, since load can only push them towards the expected result.

Three further rows complete the reading of the body. An empty object has no ok at all, {"ok":"true"} holds a string where a bool belongs, and a reply with Drop set promises a body and then closes the connection. Each is a way for a half-broken service to look almost healthy. I build the dropped reply before the table because Drop is a plain member of Reply with no builder method.

The credential check at the end loops over the recorded requests and looks for an Authorization header. A loop over an empty list succeeds without checking anything. If the recorded path ever changed, this check would silently stop working. I take the list once, require that it is not empty, and then run the same check on every entry.

For stored answers, the header gives a ready answer 2 s and a not-ready answer 10 s. I test that directly with recordHookReadiness and cachedHookReadiness, which needs no server and so no allowance for load. The new test first asks an empty directory, where no answer can be valid. It then stores each kind of answer at t0 and reads it at age zero, one millisecond before the end, and exactly at the end.

In that test I check the ready member as well as valid. A cache that reports a record as valid but returns the wrong value would be worse than no cache. For a ready answer, 1999 ms must give valid and ready, and 2000 ms must give not valid. For a not-ready answer the same pair lies at 9999 ms and 10000 ms. I write the two lives as literal numbers instead of using kReadyCacheLife and kNotReadyCacheLife, so that an accidental change to either constant makes the test fail.

The lock section asks for the other profile while "hook-service" is held, and its comment explains that cfg would be answered from its stored record before the lock is tried. That statement deserves a check of its own, because a burst of hooks relies on it: a busy lock must not turn a known ready service into not ready. I ask for cfg first, at the same moment, and expect true. The existing comparison with before then covers both calls, so neither may send a request. I do not assert whether a busy refusal is itself stored, since that still has to be checked in the implementation.

The heartbeat table has gaps around both limits. An age limit of 4950 ms would pass today, because 4900 is alive and 5000 is not, and an allowance of 5.5 s ahead would pass too, because only -4000 and -6000 are tried. With the new rows, 4999 must be alive, which refutes the first, and -5001 must be dead, which refutes the second. I add -4999 as its living neighbour and 0 for a beat written at this very moment. The comment above the table has to change with this, since it speaks of the last two rows.

Finally, a heartbeat file can exist without holding a time. An empty file, null and the string "soon" should each count as a dead watcher, because none of them is a heartbeat under 5 s old, and a hook should not wait on such a file. WriteFile from the test support stores these texts as they are, which watch::Write would not do. I also include chrono and functional directly, since the tests name types from both. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "publock/publock.h"
@@ -34,15 +36,35 @@
   for (const auto& c : cases) EXPECT_EQ(healthURL(c.api), c.want) << c.api;
 }
 
+// Whether the stand-in is recognised as ready. The probe's budget is half a
+// second, which a loaded machine can spend before the answer is read: a
+// healthy service is recognised by one of a few probes.
+bool readyInAFewProbes(const base::Context& ctx, const standin::StandIn& srv) {
+  for (int attempt = 0; attempt < 10; attempt++) {
+    if (pingHookService(ctx, srv.BaseURL())) return true;
+  }
+  return false;
+}
+
+// {"ok":true} with blanks after the opening brace, size bytes in all.
+std::string okBodyOfSize(size_t size) {
+  const std::string rest = R"("ok":true})";
+  return "{" + std::string(size - 1 - rest.size(), ' ') + rest;
+}
+
 TEST(HookReadiness, ProbeAnswers) {
   auto srv = standin::StandIn::Start().value();
   const auto ctx = base::Context::Background();
-  // The probe's budget is half a second, which a loaded machine can spend
-  // before the answer is read: a healthy service is recognised by one of a
-  // few probes.
-  bool ready = false;
-  for (int attempt = 0; attempt < 10 && !ready; attempt++) ready = pingHookService(ctx, srv->BaseURL());
-  EXPECT_TRUE(ready);
+  EXPECT_TRUE(readyInAFewProbes(ctx, *srv));
+  // A body that just fills the 1024 bytes still counts.
+  standin::SetHealthReply(*srv, standin::Reply::JSON(200, okBodyOfSize(1024)));
+  EXPECT_TRUE(readyInAFewProbes(ctx, *srv));
+  // A page that would pass for a healthy service, for a redirect to lead to.
+  srv->HandleOrigin("GET", "/moved", [](const standin::RecordedRequest&) {
+    return standin::Reply::JSON(200, R"({"ok":true})");
+  });
+  standin::Reply dropped = standin::Reply::JSON(200, R"({"ok":true})");
+  dropped.Drop = true;
   // Each reply must read as not ready. "large" does carry ok:true, but behind 1100 bytes of
   // padding, past the 1024-byte cap; "slow" is a good answer that comes at 600 ms, after the 500
   // ms limit.
@@ -53,6 +75,15 @@
       {"not ok", standin::Reply::JSON(200, R"({"ok":false})")},
       {"no content", standin::Reply::Status(204)},
       {"redirect", standin::Reply::Redirect("/healthz")},
+      // Following this one would end at a good answer.
+      {"redirect to a healthy page", standin::Reply::Redirect("/moved")},
+      // The body alone would pass.
+      {"unavailable", standin::Reply::JSON(503, R"({"ok":true})")},
+      // The closing brace is byte 1025.
+      {"one byte too many", standin::Reply::JSON(200, okBodyOfSize(1025))},
+      {"ok missing", standin::Reply::JSON(200, "{}")},
+      {"ok a string", standin::Reply::JSON(200, R"({"ok":"true"})")},
+      {"dropped", dropped},
       {"large", standin::Reply::JSON(200, R"({"pad":")" + std::string(1100, 'x') + R"(","ok":true})")},
       {"slow", standin::Reply::JSON(200, R"({"ok":true})").WithDelay(std::chrono::milliseconds(600))},
       {"not an object", standin::Reply::JSON(200, "true")},
@@ -63,8 +94,12 @@
     // what is expected.
     EXPECT_FALSE(pingHookService(ctx, srv->BaseURL())) << c.name;
   }
-  // No credential travels to the probe.
-  for (const auto& r : srv->Requests("/healthz")) EXPECT_FALSE(r.HasHeader("Authorization"));
+  // No redirect was followed.
+  EXPECT_TRUE(srv->Requests("/moved").empty());
+  // No credential travels to the probe. An empty list would show nothing.
+  const auto probes = srv->Requests("/healthz");
+  EXPECT_FALSE(probes.empty());
+  for (const auto& r : probes) EXPECT_FALSE(r.HasHeader("Authorization"));
 }
 
 // A login of the stand-in's service.
@@ -106,6 +141,8 @@
   auto lock = publock::TryAcquire(dir.path(), "hook-service");
   ASSERT_TRUE(lock);
   const size_t before = srv->Requests("/healthz").size();
+  // The busy lock does not hide an answer that is already stored.
+  EXPECT_TRUE(hookServiceReady(ctx, dir.path(), cfg, t0.Add(std::chrono::seconds(12))));
   // Asked for the other profile because cfg has a valid stored answer, which would be returned
   // before the lock is tried.
   EXPECT_FALSE(hookServiceReady(ctx, dir.path(), other, t0.Add(std::chrono::seconds(12))));
@@ -146,24 +183,60 @@
   }
 }
 
+// A stored answer keeps its value to the last millisecond of its life and
+// ends exactly there.
+TEST(HookReadiness, StoredAnswerLife) {
+  testing::TempDir dir;
+  watch::Config cfg;
+  cfg.API = "https://svc.test/api";
+  cfg.AccountKey = "k";
+  cfg.Profile = "default";
+  const base::Time t0 = base::Time::Unix(1'800'000'000);
+  // Nothing is stored yet.
+  EXPECT_FALSE(cachedHookReadiness(dir.path(), cfg, t0).valid);
+  struct Case {
+    bool ready;
+    std::chrono::milliseconds life;
+  } cases[] = {{true, std::chrono::milliseconds(2000)}, {false, std::chrono::milliseconds(10000)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ready ? "ready" : "not ready");
+    recordHookReadiness(dir.path(), c.ready, cfg, t0);
+    for (const auto age : {std::chrono::milliseconds(0), c.life - std::chrono::milliseconds(1)}) {
+      const cachedReadiness got = cachedHookReadiness(dir.path(), cfg, t0.Add(age));
+      EXPECT_TRUE(got.valid) << age.count();
+      EXPECT_EQ(got.ready, c.ready) << age.count();
+    }
+    EXPECT_FALSE(cachedHookReadiness(dir.path(), cfg, t0.Add(c.life)).valid);
+  }
+}
+
 TEST(HookReadiness, WatcherHeartbeat) {
   testing::TempDir dir;
   const base::Time now = base::Time::Unix(1'800'000'000);
   // Without a heartbeat file the watcher counts as dead.
   EXPECT_FALSE(watcherAlive(dir.path(), now));
-  // A negative age is a beat ahead of now. The 5000 ms row pins the exclusive end, and the last
-  // two rows lie on either side of the 5 s allowed ahead.
+  // A negative age is a beat ahead of now. The 4999 and 5000 ms rows pin the exclusive end, and
+  // the -4999 and -5001 ms rows lie just on either side of the 5 s allowed ahead.
   struct Case {
     std::chrono::milliseconds age;
     bool alive;
-  } cases[] = {{std::chrono::milliseconds(4900), true},
+  } cases[] = {{std::chrono::milliseconds(0), true},
+               {std::chrono::milliseconds(4900), true},
+               {std::chrono::milliseconds(4999), true},
                {std::chrono::milliseconds(5000), false},
                {std::chrono::milliseconds(-4000), true},
+               {std::chrono::milliseconds(-4999), true},
+               {std::chrono::milliseconds(-5001), false},
                {std::chrono::milliseconds(-6000), false}};
   for (const auto& c : cases) {
     ASSERT_TRUE(watch::Write(dir / std::string(watch::kHeartbeatFile), now.Add(-c.age)));
     EXPECT_EQ(watcherAlive(dir.path(), now), c.alive) << c.age.count();
   }
+  // A file that holds no time is no heartbeat.
+  for (const char* text : {"", "null", R"("soon")"}) {
+    testing::WriteFile(dir / std::string(watch::kHeartbeatFile), text);
+    EXPECT_FALSE(watcherAlive(dir.path(), now)) << "heartbeat file: " << text;
+  }
 }
 
 }  // namespace
